The JSON line of a file leaves out facts that its report already holds: the file's place in the batch and the batch's size, the source and result sizes in bytes, whether a rejected file would pass under the any-file rules, and the loudest level of its ends. Scripts must derive these themselves or do without. Let a user ask for them through the environment variable TARVEL_JSON_FIELDS, listing `batch_position`, `batch_size`, `source_bytes`, `result_bytes`, `any_rules_take_it` and `ends_db`, or `all`. Values that do not apply are null. Without the variable, the line stays as it is today.

`JsonLine` turns a `FileReport` into one ordered JSON object. It writes the file, the output, the status, the frame counts and the reason, and for a planned file it adds the threshold fields through `AddThreshold`. `FileReport` holds more than that. `position`, `batchSize`, `sourceBytes`, `resultBytes` and `takenByAnyRules` are all members of the report, and `loudestOfEnds` is a member of its `FileThreshold`, yet `JsonLine` passes none of them on.

The gap matters most to a script. A script that wants to show progress through a batch has to count lines and learn the total from somewhere else. One that wants to know how much space a batch saves has to stat files, and under a dry run there is no result to stat, although the report has a field for the planned size. After a rejection, the script gets a reason in prose, while the report has a boolean that says whether the any-file rules would take the same file.

The simplest answer is to write these fields on every line, but I don't want to do that. The comment in `JsonLine` says that the fields keep a documented order which a reader can rely on in a diff. Six more keys on every line would change every stored report and break any comparison against a whole line. The existing output therefore has to stay the default, and the new fields have to be asked for.

The next question is how a user asks. A command-line option would be the usual way, but the terminal front end calls `JsonLine(report)` with nothing besides the report, so an option would mean a different signature and changes to the argument parsing. An environment variable can be read where the line is made and leaves the call as it is. I name it TARVEL_JSON_FIELDS, and its value lists the field names exactly as they appear in the JSON, so a user has one vocabulary to learn.

I describe the optional fields in a table, `ExtraFields`, where each entry pairs a name with a small function that takes the report and returns the JSON value. A boolean per field with a chain of conditions would also work, but it would state each name twice, once for parsing and once for writing, and the two could drift apart. With the table, the name a user types is the key that is written.

The table also fixes the order. `ReadAskedFields` walks the table and asks for each entry whether the list holds its name, instead of walking the list and looking up entries. The extra fields therefore always come out in table order, after the documented ones, whatever order the user typed. A name given twice still yields one field. This keeps the property that the comment about diffs relies on.

`ListHolds` compares whole names between separators, and I accept both commas and spaces, because people write lists with a space after the comma. A plain substring search would be wrong here: it would find `all` inside some longer word. An empty piece between two separators equals no name, so it does no harm. An unset variable returns an empty selection at once, and an empty value never enters the loop. An unknown or misspelled name selects nothing, and the user sees that the key is missing from the line.

Each value needs a rule for when it does not apply, and I keep null for that, as the line already does for counts of an unplanned file. `CountOrNull` has the right shape, but its parameter is called `planned`, which is misleading once the condition is something like `report.position > 0`. I rename it to `known`, which changes nothing for its callers. The position counts from 1, so 0 means that it was never set. A source size of 0 stands for a file that was not opened. A source that was opened and is truly empty also has size 0, so it gives null too, because the report itself does not tell the two apart.

`any_rules_take_it` needs a little more care. For a converted file, `false` would suggest that the any-file rules refuse it, which nobody has checked. I add `FlagOrNull` and make the value known only when the status is `FileStatus::Rejected`. `ends_db` goes through `DecibelsOrNull`, so it should get the same scale and rounding as the other levels. `loudestOfEnds` is an optional that is filled only where it was measured, so a file without that measurement gives null. I leave out `holdsNoSound`: with a threshold given as a fixed amplitude, the loudest level is probably not measured, and a `false` there could mislead.

Take a rejected second file of five with `sourceBytes` 1000 and `takenByAnyRules` true. Today its line ends with `"frames_kept":null` and the reason, and nothing says that the other rules would help. With TARVEL_JSON_FIELDS set to `any_rules_take_it,source_bytes`, the same line goes on after the reason with `"source_bytes":1000,"any_rules_take_it":true`, in table order and not in the order typed. With the variable unset, the line is the same as today.

Take also a converted file, the first of three, with 4044 source bytes and 3044 result bytes, whose ends were not measured. With the variable set to `all`, its line gains `"batch_position":1,"batch_size":3,"source_bytes":4044,"result_bytes":3044,"any_rules_take_it":null,"ends_db":null` after the threshold fields. A script can then work out a saving of 1000 bytes and its progress from that line alone.

The code takes room for the object's fields once per line, with `reserve(FieldCount)`. Extra fields would go past that number and bring back the growth that its comment wants to avoid, so I add the number of selected fields to the reservation and adjust the comment. For the same concern about cost per line, the environment is read once, into a function-local static, and not for every file. The consequence is that changing the variable after the first line has no effect within that process, which suits a setting given at start.

Because the selection is made once per process, tests should run the program as a child process with the variable set, or set it before the first call to `JsonLine`. They should pin down that an unset or empty variable leaves the line byte for byte as it is, that the order follows the table even when the list is reversed or repeats a name, that `all` gives six more keys, and that unknown names add none. A converted file should show null for `any_rules_take_it`, and a rejected one should show true or false.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 
@@ -72,16 +75,20 @@
   return out;
 }
 
-// The fields of a line, whose room is taken at once: the object's list of fields would otherwise grow
-// four times a line.
+// The documented fields of a line, whose room is taken at once, with that of the extra fields asked for:
+// the object's list of fields would otherwise grow four times a line.
 constexpr std::size_t FieldCount = 13;
 
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(LosslessText(text));
 }
 
-nlohmann::ordered_json CountOrNull(bool planned, std::uint64_t count) {
-  return planned ? nlohmann::ordered_json(count) : nlohmann::ordered_json(nullptr);
+nlohmann::ordered_json CountOrNull(bool known, std::uint64_t count) {
+  return known ? nlohmann::ordered_json(count) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json FlagOrNull(bool known, bool flag) {
+  return known ? nlohmann::ordered_json(flag) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json DecibelsOrNull(std::optional<double> level) {
@@ -101,6 +108,69 @@
     if (threshold.backOffChosen) line["back_off_db"] = threshold.backOffDb;
   }
   if (threshold.endMarginMs) line["keep_end_ms"] = *threshold.endMarginMs;
+}
+
+// The environment variable that asks for extra fields: their names, separated by commas or spaces, or
+// "all" for every one of them. A name that is none of theirs is passed over.
+constexpr const char* ExtraFieldsVariable = "TARVEL_JSON_FIELDS";
+
+// A field that a line holds only when it is asked for, so that a reader of the documented line meets no
+// other. Its value is null where the report has none.
+struct ExtraField {
+  const char* name;
+  nlohmann::ordered_json (*value)(const FileReport& report);
+};
+
+// The extra fields in the order in which they follow the documented ones, however they were asked for.
+constexpr ExtraField ExtraFields[] = {
+    // The file's place in the batch, from 1, and the number of files in the batch.
+    {"batch_position",
+     [](const FileReport& report) { return CountOrNull(report.position > 0, report.position); }},
+    {"batch_size",
+     [](const FileReport& report) { return CountOrNull(report.batchSize > 0, report.batchSize); }},
+    // The size of the source as read, and of the result made or planned.
+    {"source_bytes",
+     [](const FileReport& report) { return CountOrNull(report.sourceBytes > 0, report.sourceBytes); }},
+    {"result_bytes",
+     [](const FileReport& report) { return CountOrNull(report.resultBytes > 0, report.resultBytes); }},
+    // Whether the any-file rules take a file that was rejected.
+    {"any_rules_take_it",
+     [](const FileReport& report) {
+       return FlagOrNull(report.status == FileStatus::Rejected, report.takenByAnyRules);
+     }},
+    // The loudest level of the first and the last seconds in dBFS, where it was measured.
+    {"ends_db", [](const FileReport& report) { return DecibelsOrNull(report.threshold.loudestOfEnds); }},
+};
+
+// Whether `list`, names separated by commas or spaces, holds `name` as a whole.
+bool ListHolds(std::string_view list, std::string_view name) {
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+    if (list.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+std::vector<const ExtraField*> ReadAskedFields() {
+  std::vector<const ExtraField*> asked;
+  const char* list = std::getenv(ExtraFieldsVariable);
+  if (list == nullptr) return asked;
+  bool all = ListHolds(list, "all");
+  for (const ExtraField& field : ExtraFields) {
+    if (all || ListHolds(list, field.name)) asked.push_back(&field);
+  }
+  return asked;
+}
+
+// The extra fields asked for, read from the environment once and not for each line.
+const std::vector<const ExtraField*>& AskedFields() {
+  static const std::vector<const ExtraField*> asked = ReadAskedFields();
+  return asked;
+}
+
+void AddExtraFields(nlohmann::ordered_json& line, const FileReport& report) {
+  for (const ExtraField* field : AskedFields()) line[field->name] = field->value(report);
 }
 
 }  // namespace
@@ -126,7 +196,7 @@
 std::string JsonLine(const FileReport& report) {
   // An ordered object keeps the fields in the order documented, which a reader can rely on in a diff.
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
-  line.get_ref<nlohmann::ordered_json::object_t&>().reserve(FieldCount);
+  line.get_ref<nlohmann::ordered_json::object_t&>().reserve(FieldCount + AskedFields().size());
   line["file"] = TextOrNull(report.file);
   line["output"] = TextOrNull(report.output);
   line["status"] = StatusName(report.status);
@@ -135,6 +205,7 @@
   line["frames_kept"] = CountOrNull(report.planned, report.framesKept);
   line["reason"] = TextOrNull(report.reason);
   if (report.planned) AddThreshold(line, report.threshold);
+  AddExtraFields(line, report);
   return WithSurrogateEscapes(line.dump());
 }
 
